The new sheet tests do not show what happens to a drawing file that already exists under the chosen name. When someone else holds it, only the message and the sheet list are checked, not the file. A free drawing that the user agrees to replace has no case at all. Please cover keeping the file on No, replacing it on Yes, and leaving a held one untouched, since a mistake here destroys a user's work.

The test with the held drawing puts a lock on `drawingA`, lets the new sheet dialog aim at the file name "a", and then checks the refusal text and that subset A still reads "a1 a2 a3 a4 [Nested]". Both checks concern what the user is told and what the set contains. Neither looks at the drawing. If the program showed the refusal but had already overwritten a.dwg, this test would still pass, although that is the outcome the refusal is meant to prevent.

The other half of the question is a drawing that nobody holds. `CNewSheetDlg` asks before it replaces an existing drawing, reports agreement through `replacedDrawing`, and leaves the writing to the edit that follows the dialog. Agreement therefore has to travel from the dialog to that later step, and only the file on disk shows that it arrived. I want one case that answers No and then Yes in the same dialog, because this also shows that a No leaves the dialog usable with the same file name.

For the held drawing I compare the whole text of the file before and after. I read it before taking the hold, because on some platforms opening and closing a file in the same process can drop a lock on it, and the test must not weaken its own setup. For the free drawing I use a file that no sheet refers to, Old.dwg, made by `makeThreeSheetDrawing`. A drawing already in the set could also be touched by the title block update that probably follows a new sheet, and that would blur what the comparison proves.

Old.dwg starts with three paper layouts: "Sheet A", "Sheet B" and "Sheet C". With title "b4" and file name "Old", answering No must give `result()` 0 and leave the text of the file as it was. Answering Yes must end with a drawing whose only paper layout is "Old", stamped with `setPath`, and with subset B reading "b1 b2 b3 b4". The layout list is the decisive check: three names would mean the old drawing survived, while one name matching the file means the new sheet's drawing took its place. For the held a.dwg, an overwrite goes unnoticed today; with the comparison it fails the test.

The No check has to sit inside the dialog's callback, between the two answers, because after the command the file has been replaced and nothing about the refusal can be read from it. I also require exactly two questions, both captioned "Drawing Already Exists", so that a repeated question or an extra message after the dialog is caught. The layouts are listed with `initializedOnly` false, since a leftover "Sheet C" has no overall viewport and would otherwise escape the check. Only the tests need to change, as the behaviour they describe is what the dialog's interface already promises.

@@ -368,6 +368,7 @@
     click(item("A"));
     responder.clear();
     FileHold held;
+    const std::string before = readFileText(drawingA);  // read before the hold is taken
     ASSERT_TRUE(held.hold(W(drawingA)));
     play.newSheet = [&](CNewSheetDlg& d) {
         d.titleEdit->setText("x");
@@ -382,6 +383,43 @@
     EXPECT_EQ(responder.shown()[1].text,
               W(drawingA) + L" exists and is open for editing in another session or by anther user and cannot be replaced.");
     EXPECT_EQ(fileLabels(L"A"), L"a1 a2 a3 a4 [Nested]");
+    EXPECT_EQ(readFileText(drawingA), before);
+}
+
+TEST_F(SheetOperationsTest, ADrawingAlreadyThereIsKeptOnNoAndReplacedOnYes) {
+    openWindow();
+    useTemplate();
+    // A drawing of three layouts that no sheet of the set refers to.
+    const std::string old = dir.file("Old.dwg");
+    ASSERT_TRUE(makeThreeSheetDrawing()->saveAs(old, kTkDbVerR2010).ok());
+    const std::string before = readFileText(old);
+    click(item("B"));
+    DialogPlayer play;
+    play.newSheet = [&](CNewSheetDlg& d) {
+        d.titleEdit->setText("b4");
+        d.fileNameEdit->setText("Old");
+        responder.queueMessageBox(IDNO);
+        d.OnOK();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(readFileText(old), before);
+        responder.queueMessageBox(IDYES);  // the same name again
+        d.OnOK();
+        EXPECT_TRUE(d.replacedDrawing);
+        return d.result();
+    };
+    wnd->OnCommand(pal::kCmdNewSheet);
+    ASSERT_EQ(responder.shown().size(), 2u);
+    for (const auto& question : responder.shown()) EXPECT_EQ(question.caption, L"Drawing Already Exists");
+    EXPECT_EQ(fileLabels(L"B"), L"b1 b2 b3 b4");
+    // The file is the new sheet's drawing now: its one layout, stamped for the set.
+    DwgReader reader;
+    reader.load(W(old), false);
+    ASSERT_TRUE(reader.database);
+    std::vector<TkString> names;
+    std::vector<uint32_t> handles;
+    reader.listPaperLayouts(false, names, handles);
+    EXPECT_EQ(names, std::vector<TkString>{L"Old"});
+    EXPECT_EQ(readStampSheetSetPath(reader.database.get()), W(setPath));
 }
 
 TEST_F(SheetOperationsTest, TheHostsLayoutsComeCheckedAndAMissingDrawingCanGoAway) {
